The fast text path for concepts and individuals takes whatever Python function `Concept` and `Individual` hold as `__str__` when the knowledge base module is made, and assumes that its body is `return self.name`. If that method was replaced before then, or its source has since come to do something else, the knowledge base reads `name` and silently disagrees with `str()`. A function should be taken for the fast path only if it really does just that, whatever its docstring or annotations. A class whose `__str__` does anything else should have it called normally.

`capture` looks up `__str__` in the namespace of each class named in `g_own`. It skips the entry if it is missing or is not a Python function, and otherwise stores the function and its code object. Nothing there looks at what the function does. The claim that each of these functions is `return self.name` stands only in comments, the one above `g_own` and the one that opens the header.

That claim matters because `text` answers for these functions by reading `name` rather than calling them. The header promises that a function set on the class, or new code in the function, is called as before, but it measures that against the code held at import. Whatever is already on the class when `capture` runs becomes the reference, so a replacement made earlier is trusted as if it were the stock method. The same happens if somebody edits the Python source of `__str__` and does not know that C++ code depends on its body.

Take a concept named "Bird" whose class was given `def __str__(self): return self.name.upper()` before the knowledge base was made. `str()` gives "BIRD". Under the present lines the function passes `PyFunction_Check`, is stored, and the fast path gives "Bird". With the check in place its `co_names` is `('name', 'upper')` where `('name',)` is expected, so it is not stored. `text` then returns an empty `Ref`, which the header defines as the answer for a `__str__` that is not one of ours.

The stock method must keep its fast path, since the knowledge base asks for these texts several times per assertion. For `def __str__(self) -> str` with a docstring and the body `return self.name`, the annotation is not part of the function's own code, and the docstring affects the constants but not the instructions. The compared attributes therefore match, the function is stored as today, and the same concept still gives "Bird".

To decide what the body does, I compile the expected source with the running interpreter and compare the results. The alternative is to decode the bytecode by hand and look for an attribute load followed by a return. Opcode numbers, inline caches and instruction choices change between CPython releases, so that would need upkeep for each one. Compiling `kBody` gives the right instructions for whichever interpreter is loaded. Comparing whole code objects with `==` would be too strict, because that equality also covers things like the first line number and the constants.

`co_code` alone is not enough. `return self.label` compiles to the same instructions as `return self.name`, because the attribute is an index into `co_names`, so the names have to be compared too. `def __str__(*self)` also has the same instructions, but there `self` is a tuple, and `co_argcount` is 0 instead of 1. A required keyword-only parameter would make the real call fail, and `co_kwonlyargcount` catches that. A generator or a closure over `self` already differs in its instructions.

I read these values through the code object's Python attributes. `co_code` gives the instructions without the interpreter's specialisations, so a `__str__` that has already been called many times before `capture` still compares equal to freshly compiled code. Flags are left out on purpose: a docstring or a `from __future__` import can change them without changing what the call returns. The parameter's name is not compared either, since it makes no difference to the result.

The compiled source is a module, and the function's code is one of that module's constants, so `expected_code` returns the first code object it finds in `co_consts`. If none were found it returns an empty `Ref`, and `capture` then takes no function, which costs speed but not correctness. A failing C API call goes through `check` and throws, as the `PyType_GetDict` call in `capture` does. The compilation happens once per call of `capture`, and the header says that this is once, when the module is made, so nothing is added to each request for a text.

The two classes stay independent. If `Concept.__str__` was replaced and `Individual.__str__` was not, the loop continues past the first and still stores the second along with its `g_slot`. If neither qualifies, `g_slot` is not set by this loop and every text is left to the ordinary call. The comment above `g_own` has to change as well, because the body becomes something that is checked rather than assumed.

A test should replace `Concept.__str__` in a fresh process before the knowledge base is imported, then pin that the knowledge base uses the replacement's text. The cases worth having are the `upper()` variant, one that returns a different attribute, and one that replaces only one of the two classes. Another test should pin that the stock methods are still taken, for instance by checking that no Python call to `__str__` occurs during an assertion, so that a check which is too strict does not quietly disable the fast path.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 
+#include "runtime/error.hpp"
 #include "runtime/globals.hpp"
 #include "runtime/names.hpp"
 #include "runtime/slots.hpp"
@@ -17,7 +18,17 @@
   PyObject* code = nullptr;
 };
 
-// Each `__str__` here is `return self.name`.
+// What a `__str__` must do for reading `name` to stand in for it. A docstring, annotations or
+// another name for the parameter make no difference.
+constexpr const char* kBody =
+    "def __str__(self):\n"
+    "    return self.name\n";
+// What two code objects must agree on to do the same. The instructions refer to attributes by
+// their place in `co_names`, and say nothing of how the arguments arrive.
+constexpr std::array<const char*, 4> kCompared = {"co_argcount", "co_kwonlyargcount", "co_names",
+                                                  "co_code"};
+
+// The classes whose `__str__` is taken, if it does what `kBody` does when `capture` finds it.
 std::array<Own, 2> g_own = {{{&n::Concept}, {&n::Individual}}};
 // The slot through which str() calls `__str__` for classes written in Python.
 reprfunc g_slot = nullptr;
@@ -28,6 +39,30 @@
     if (o.function && o.function == f && PyFunction_GET_CODE(f) == o.code) return true;
   }
   return false;
+}
+
+// The code of the function in `kBody`, as the running interpreter compiles it: one of the
+// constants of the module's code. Empty when there is none among them.
+Ref expected_code() {
+  Ref module = check(Py_CompileString(kBody, kSourceName, Py_file_input));
+  Ref consts = check(PyObject_GetAttrString(module.get(), "co_consts"));
+  if (!PyTuple_Check(consts.get())) return {};
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(consts.get()); ++i) {
+    PyObject* c = PyTuple_GET_ITEM(consts.get(), i);
+    if (PyCode_Check(c)) return Ref::borrow(c);
+  }
+  return {};
+}
+
+// Whether two code objects do the same. `co_code` is free of what the interpreter specialised,
+// so code that has already run compares equal to code that has not.
+bool same_body(PyObject* a, PyObject* b) {
+  for (const char* attr : kCompared) {
+    Ref x = check(PyObject_GetAttrString(a, attr));
+    Ref y = check(PyObject_GetAttrString(b, attr));
+    if (!check(PyObject_RichCompareBool(x.get(), y.get(), Py_EQ))) return false;
+  }
+  return true;
 }
 
 // Whether `str()` reaches one of those functions for instances of a class, remembered per class
@@ -95,6 +130,7 @@
 }  // namespace
 
 void capture() {
+  Ref expected = expected_code();
   for (Own& o : g_own) {
     if (o.function) continue;
     Ref cls = global(*o.cls);
@@ -103,8 +139,11 @@
     PyObject* f = PyDict_GetItemWithError(space.get(), n::dunder_str);
     if (!f && PyErr_Occurred()) throw_error();
     if (!f || !PyFunction_Check(f)) continue;
+    PyObject* code = PyFunction_GET_CODE(f);
+    // replaced before now, or written to do something else: left for str() to call
+    if (!expected || !same_body(code, expected.get())) continue;
     o.function = Py_NewRef(f);
-    o.code = Py_NewRef(PyFunction_GET_CODE(f));
+    o.code = Py_NewRef(code);
     g_slot = reinterpret_cast<PyTypeObject*>(cls.get())->tp_str;
   }
   if (g_watcher < 0) {
